The palette-mode tests cover the half-height view only through the title picture. They never show it a screen with more mixed colours than the 240 terminal entries left for mixes, although mixes past that point have to be drawn in 24-bit colour. A stale colour there, during a fade for instance, would go unnoticed. Please cover a half-height screen whose mixes all fit, one whose mixes overflow the entries and then fade to black, and the return of the mix entries after the terminal's palette was reset. The file's opening comment should also describe the overflow case.

The opening comment of this file says that a change of colours sends the changed entries alone. That holds for the 16 text colours, and for a mix of two text colours as long as the mix owns a palette entry. It cannot hold for every screen, because the terminal has 256 entries, the first 16 belong to the text colours, and `host::MixedEntries` hands out only entries 16 to 255. That leaves 240 entries for mixes.

The half-height view is where mixes come from. When an 80x50 screen is shown on 25 rows, each emulated cell becomes a mix of its foreground and background, weighted by how much of the cell its glyph lights. The header of `FrameWriter` says that a mix is sent as its entry, or in 24-bit colour when it has none. So there are two paths, and a colour change has to be handled differently on each of them.

On the first path, the cell refers to an entry, and setting that entry recolours the cell without drawing it. On the second path the terminal holds a fixed RGB value in the cell, so the writer must draw the cell again whenever one of its two text colours changes. If it compared only the logical mix, the cell would look unchanged and keep the old colour. That is exactly the kind of mistake a test should catch.

The comment above the title test says that the title's shaded cells get entries of their own and that each fade step is made by setting entries alone. That describes the first path. The picture is fixed, so I cannot use it to push the number of mixes past the limit. I need a screen whose number of mixes the test itself controls.

`Fixture` is the natural place for this. Its `show()` already captures the screen, lays it out for an 80x25 terminal in the palette mode, and feeds the bytes to the emulated terminal. If the adapter has 50 rows, the same call goes through the half-height layout. So a method that turns the fixture's screen into an 80x50 one is enough, and `show()` stays as it is.

I call that method `fillHalfHeight` and give it the number of glyphs to use. Glyph n lights n of its 8 lines, so each glyph has its own coverage and therefore its own share in the mix. The attribute runs through 0 to 127, which gives every pair of 16 foregrounds and 8 backgrounds and keeps the blink bit clear. The glyph changes after each run of 128 cells.

One cell shows how this works. For cell index 300 with 7 glyphs, 300 / 128 is 2, so the character is glyph 3, which lights 24 of 64 dots. The attribute is 300 % 128 = 44, or 0x2C, which is foreground 12 on background 2. The view should therefore show colour 12 at a share of 3/8 over colour 2.

The argument decides which side of the limit a screen falls on. With 1 glyph there are at most 128 mixes, which fit into 240 entries. With 7 glyphs, the 120 pairs of unequal colours give 840 combinations, and the count stays far above 240 even if a pair and its mirror image were treated as one. The 4000 cells are enough to hold all 7 runs of 128 cells. I do not need to tune a screen to exactly 240 mixes, which would tie the test to details of how the layout forms them.

For the expected colours I compare with what truecolor mode lays out for the same screen. `cellsUnlike` does this already, and it treats a blank and an upper half block in one colour as equal, which the half-height view needs. The alternative is to compute each mix by hand in the test, but that would repeat the layout's own arithmetic and add nothing that the truecolor frame does not give. A small fixture method captures the screen and makes the comparison, so each test asks one question.

Matching colours alone do not prove that the overflow happened. I therefore also need to see how the terminal was told its colours. `mixesShown` collects the entries from 16 on that the cells refer to, and counts the colours held as 24-bit values. It looks at a foreground only under a glyph, because a blank does not show its foreground. It also skips the terminal's default colours, since libvterm stores those as RGB and they would otherwise be counted as 24-bit.

The screen that fits pins down the first path. After `dac[5]` changes, I expect one further OSC 4, no drawn cell, no control sequence starting with `\x1b[`, and the same entries in use as before. A cell with attribute 0x15 shows colour 5 over colour 1, so its entry must follow the change although the cell itself is left alone. The comparison with truecolor mode confirms that it does.

The overflowing screen pins down the second path. First it must use all 240 entries and show some 24-bit colours as well. Then the DAC is scaled to 48, 32, 16 and 0 sixty-fourths, so a component of 60 becomes 45, 30, 15 and 0. At each level every cell must match truecolor mode, and the entries in use must be the same set as at the start. With the writer's mistake described above, the cells without an entry would still show their first colours at level 48, and the comparison would fail there.

I also check that fewer than 2000 cells are drawn at each level, since the cells that refer to entries have no reason to be redrawn. I do not require the drawn cells to be exactly those without an entry. The writer looks for the cheapest cursor moves, and printing a few unchanged cells to cross a gap is probably one of them. An exact set would then fail on correct output.

The last case concerns suspending and resuming. The existing reset test ends with `wrongCells`, which compares a terminal cell with the emulated cell at the same position, so it does not suit a half-height screen. `invalidate()` forgets the colours that were sent but keeps the assignment of mixes to entries. After OSC 104, the half-height screen should first look wrong, which proves that the reset reached the upper entries. After the repaint it should be right again, with the same entries.

The opening comment also needs to change, because its statement about entries alone is too broad once the overflow is covered. I include `host/terminal/mixed_entries.h` directly, since the tests now use `kFirst` and `kLast`, and `<set>` for the collected entries. Everything else rests on the library calls and headers the tests already work with, and the existing checks keep their present form.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The palette colour mode, fed into a terminal that keeps a palette (libvterm, with OSC 4 and
 // OSC 104 as xterm reads them): at every frame the terminal shows the emulated screen's colours,
-// and a change of colours sends the changed entries alone.
+// and a change of colours sends the changed entries alone. Only mixes of two colours beyond the
+// 240 entries there are for them go in 24-bit colour, and are drawn again when a colour changes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/main_routine.h"
 #include "host/terminal/frame_writer.h"
+#include "host/terminal/mixed_entries.h"
 #include "host/terminal/palette_codes.h"
 #include "pc/run_stopped.h"
 #include "support/terminal_recording_host.h"
@@ -92,6 +96,30 @@
             if (!ok) ++unlike;
         }
     return unlike;
+}
+
+// How the terminal was told the mixed colours it shows: the entries from 16 on that its cells
+// use, and how many colours are 24-bit (foregrounds only under a glyph).
+struct MixesShown {
+    std::set<int> entries;
+    int directColours = 0;
+};
+MixesShown mixesShown(const test::VtermScreen& vterm) {
+    MixesShown shown;
+    auto note = [&shown](VTermColor c) {
+        if (VTERM_COLOR_IS_INDEXED(&c)) {
+            if (c.indexed.idx >= host::MixedEntries::kFirst) shown.entries.insert(c.indexed.idx);
+        } else if (!VTERM_COLOR_IS_DEFAULT_FG(&c) && !VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+            ++shown.directColours;
+        }
+    };
+    for (int r = 0; r < vterm.rows; ++r)
+        for (int c = 0; c < vterm.columns; ++c) {
+            const VTermScreenCell cell = vterm.cell(c, r);
+            note(cell.bg);
+            if (vterm.glyph(c, r) != U' ') note(cell.fg);
+        }
+    return shown;
 }
 
 // At 80x25 the title is shown at half height: a shaded cell mixes two colours, which get
@@ -149,6 +177,23 @@
         vga.fontBlocks[0][0xDB * pc::Vga::kGlyphBytes] = 0xFF;
         vterm.keepPalette();
     }
+    // An 80x50 screen, which the terminal shows at half height: every colour pair in each of
+    // `shades` glyphs (1 to 7), where glyph n lights n of its 8 lines.
+    void fillHalfHeight(int shades) {
+        vga.charHeight = 8;
+        vga.rows = 50;
+        for (int n = 1; n <= shades; ++n)
+            for (int line = 0; line < n; ++line)
+                vga.fontBlocks[0][n * pc::Vga::kGlyphBytes + line] = 0xFF;
+        for (int i = 0; i < 80 * 50; ++i) {
+            memory->write8(0xB8000 + 2 * i, static_cast<uint8_t>(1 + i / 128 % shades));
+            memory->write8(0xB8000 + 2 * i + 1, static_cast<uint8_t>(i % 128));
+        }
+    }
+    int cellsUnlikeTruecolour() const {
+        return cellsUnlike(vterm, host::layoutScreen(host::captureScreen(vga, *memory), 80, 25,
+                                                     ColourMode::TrueColour));
+    }
     std::string show() {
         vterm.damaged.clear();
         std::string bytes = writer.update(
@@ -173,6 +218,49 @@
     EXPECT_EQ(f.show(), "") << "nothing changed, nothing sent";
 }
 
+TEST(PaletteMode, AColourChangeAtHalfHeightSetsTheMixesAndDrawsNoCell) {
+    Fixture f;
+    f.fillHalfHeight(1);
+    f.show();
+    ASSERT_EQ(f.cellsUnlikeTruecolour(), 0);
+    const MixesShown before = mixesShown(f.vterm);
+    EXPECT_FALSE(before.entries.empty());
+    EXPECT_EQ(before.directColours, 0) << "every mix has an entry";
+    const int setsBefore = f.vterm.paletteSets;
+    f.vga.dac[5] = {1, 2, 3};
+    std::string bytes = f.show();
+    EXPECT_EQ(f.vterm.paletteSets, setsBefore + 1) << "one OSC 4 for the frame";
+    EXPECT_TRUE(f.vterm.damaged.empty());
+    EXPECT_EQ(bytes.find("\x1b["), std::string::npos) << "no cell drawn, no cursor moved";
+    EXPECT_EQ(f.cellsUnlikeTruecolour(), 0);
+    EXPECT_EQ(mixesShown(f.vterm).entries, before.entries);
+}
+
+// More mixes than entries: the rest are 24-bit colours, which no OSC 4 reaches, so a fade has to
+// draw their cells again.
+TEST(PaletteMode, MixesBeyondTheLastEntryFollowAFadeIn24BitColour) {
+    Fixture f;
+    f.fillHalfHeight(7);
+    f.show();
+    ASSERT_EQ(f.cellsUnlikeTruecolour(), 0);
+    const MixesShown before = mixesShown(f.vterm);
+    EXPECT_EQ(before.entries.size(),
+              static_cast<size_t>(host::MixedEntries::kLast - host::MixedEntries::kFirst + 1))
+        << "every entry is taken";
+    EXPECT_GT(before.directColours, 0);
+    const auto lit = f.vga.dac;
+    for (int level : {48, 32, 16, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto dimmed = [level](uint8_t v) { return static_cast<uint8_t>(v * level / 64); };
+        for (int i = 0; i < 16; ++i)
+            f.vga.dac[i] = {dimmed(lit[i].red), dimmed(lit[i].green), dimmed(lit[i].blue)};
+        f.show();
+        EXPECT_EQ(f.cellsUnlikeTruecolour(), 0);
+        EXPECT_EQ(mixesShown(f.vterm).entries, before.entries) << "a mix keeps its entry";
+        EXPECT_LT(f.vterm.damaged.size(), 80u * 25u) << "cells with entries are left alone";
+    }
+}
+
 TEST(PaletteMode, ScreenOffShowsBlackThroughThePalette) {
     Fixture f;
     f.show();
@@ -192,6 +280,20 @@
     f.writer.invalidate();
     f.show();
     EXPECT_EQ(wrongCells(f.vterm, host::captureScreen(f.vga, *f.memory)), 0);
+}
+
+TEST(PaletteMode, AfterAResetTheEntriesOfTheMixesAreSetAgainToo) {
+    Fixture f;
+    f.fillHalfHeight(1);
+    f.show();
+    const std::set<int> before = mixesShown(f.vterm).entries;
+    f.vterm.feed(host::kPaletteReset);
+    ASSERT_TRUE(f.vterm.paletteIsInitial());
+    ASSERT_GT(f.cellsUnlikeTruecolour(), 0) << "the reset took the colours away";
+    f.writer.invalidate();
+    f.show();
+    EXPECT_EQ(f.cellsUnlikeTruecolour(), 0);
+    EXPECT_EQ(mixesShown(f.vterm).entries, before);
 }
 
 TEST(PaletteMode, TheScreenLeftBehindIsDrawnWithoutThePalette) {
